The tests of the parameters window stop at the first failure. After a refused folder the window is only closed, and after an ini file that cannot be written it is only cancelled. No test shows that the user can put things right and confirm again in the same window. A folder chosen with the picker button is likewise never confirmed, so nothing shows that it is checked and stored with its accents. Please cover these three cases. Also check that a blank folder clears the value held in memory. Existing checks must stay, and the program itself must not change.

The window is meant to stay open when a confirmation fails, and the reason for that is to let the user try again. The present tests prove the first half only. In the refusal loop each bad folder gives one message and leaves the window visible, and then janela.reject() closes it. In the ini failure test the last action in the window is a click on btbtnCancelar. Nothing there shows that a second confirmation in the same window works.

That gap matters because a dialog can stay visible and still be useless. A handler could leave a flag set after the first failure, or keep the old verdict about the folder, and every check in those places would still pass. The user would then have to close the window and open it again, which is exactly what keeping it open should avoid.

The picker has a similar gap. Confirma puts the folder in the edit with setText and clicks btbtnConfirmar, so every place that uses it skips btnPasta. The window offers DefineEscolhaPasta so that tests can answer the picker themselves, which makes the full route from picking to storing easy to drive without a real folder dialog.

I want three new tests: a refused folder that is then corrected, a picked folder that is first refused and then stored, and a failed write followed by a good one. Two of them need the same refusal checks that the loop holds now, and all three need the same checks on the stored folder. Copying those lines three times would let the copies drift apart, so I move them into the fixture first.

ConfereRecusa takes over the refusal checks from the loop: exactly one message, its text, its information icon, a visible window and the focus on edtPasta. It ends with registro_.Limpa(), as the loop body does, so that the next attempt counts from zero. It does not confirm anything itself, because a refusal can follow either a typed folder or a picked one.

The comparison of the ini file's bytes with antes stays in the loop. Moving it into the helper would mean taking a fresh copy of the bytes on each call, and that would be a weaker check than comparing with the copy that the test already holds. The helper covers what the window shows, and the test that owns antes goes on guarding the file.

The message count is a fatal assertion, and that needs some care in a helper. Inside the loop, a failed ASSERT_EQ leaves the whole answer, whereas inside ConfereRecusa it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the answer at once. AoAbrir then rejects a window that is left open, so the modal loop cannot hang.

ConfereGuardada collects the three places where a confirmed folder has to appear: LeConfiguracao("Path"), dm_.Dados().Path and the label read by Caminho. The existing test of a trimmed folder already checks all three. For the blank folder it checks only the configuration and the label, so using the helper there also requires the value in memory to be empty. CarregaDados is documented to set the values from the ini, so an empty stored text should give an empty Path.

For the corrected folder I store "/dados/antes" first and then confirm a folder named "corrigida" that does not exist yet. The window refuses it and LeConfiguracao("Path") still gives "/dados/antes". The test then creates the folder and confirms the same text again. Using the same text twice is deliberate, because it shows that existence is checked at each click and that an earlier refusal is not remembered.

For the picker I use a folder named "Pasta Ação" under the temporary root. The first pick names a folder that is not on disk, which stands for one that disappears between picking and confirming. It must be refused just like a typed one, with Path still empty. After mkpath the same pick must be stored. If the accents were lost on the way, the window would look for "Pasta Acao" and refuse it, or ConfereGuardada would see the wrong name.

For the failed write I block the ini file as the existing test probably does, by putting a folder where the file belongs. The first confirmation must record one message with MB_ICONERROR. The test then removes that folder and confirms again. GravaConfiguracao is documented to create the file and its section when needed, so the second attempt should succeed although no ini file is left at that point.

I add this as a test of its own and do not extend the existing one. That test ends by checking that Caminho is empty after a cancelled window, and a successful retry in the same window would make that check impossible. The new test ends instead with the stored folder and with Titulos holding "Arquivo TMI" alone, which is also what a first successful store leaves.

Take the input pasta_.Raiz() + "/nao-existe" as an example. Under the present lines it gives one message, an unchanged ini file and a window that is closed by reject, and the loop gives the same result through the helper. The input "corrigida" goes further: one message on the first click, none on the second, and then the full path of "corrigida" in the configuration, in memory and on the label.

I leave a few things out. I do not assert that a refused text stays in the edit, because the refusal checks here say nothing about that, and Confirma writes the text again anyway. I also do not check inside the answers that the window has closed after the good confirmation, since AoAbrir already fails a test whose answer leaves it visible. All of this uses accessors that the window and the data module already offer, so no production code has to change.

@@ -79,6 +79,36 @@
         // folder shows.
         janela.edtPasta()->setText(pasta);
         janela.btbtnConfirmar()->click();
+    }
+
+    // Picks a folder with the picker button and confirms it as picked, accents included.
+    static void EscolheEConfirma(TfrmCadParametros& janela, const QString& pasta)
+    {
+        janela.DefineEscolhaPasta([pasta](QWidget*) { return pasta; });
+        janela.btnPasta()->click();
+        janela.btbtnConfirmar()->click();
+    }
+
+    // Checks that the confirmation just made was refused and that the window can be used again.
+    void ConfereRecusa(const TfrmCadParametros& janela, const QString& pasta)
+    {
+        // Exactly one message per attempt. Limpa clears the record, so the next attempt counts
+        // from zero.
+        ASSERT_EQ(registro_.Mensagens().size(), 1u) << pasta.toStdString();
+        EXPECT_EQ(registro_.Mensagens()[0].Texto, MensagemNaoEncontrado);
+        EXPECT_EQ(registro_.Mensagens()[0].Flags, MB_ICONINFORMATION);
+        EXPECT_TRUE(janela.isVisible()) << "the window stays open";
+        // After a refusal, the focus returns to the folder edit.
+        EXPECT_EQ(janela.focusWidget(), janela.edtPasta());
+        registro_.Limpa();
+    }
+
+    // Checks the stored folder in the three places that hold it.
+    void ConfereGuardada(const TfrmPrincipal& frm, const QString& pasta) const
+    {
+        EXPECT_EQ(LeConfiguracao("Path"), pasta) << "in the ini file";
+        EXPECT_EQ(dm_.Dados().Path.Texto(), pasta) << "in memory";
+        EXPECT_EQ(Caminho(frm), pasta) << "on the main window";
     }
 
     QStringList Titulos() const
@@ -183,22 +213,47 @@
         // same message.
         for (const QString& falta : {pasta_.Raiz() + "/nao-existe", arquivo}) {
             Confirma(janela, falta);
-            // Exactly one message per attempt. Limpa clears the record, so the next attempt counts
-            // from zero.
-            ASSERT_EQ(registro_.Mensagens().size(), 1u) << falta.toStdString();
-            EXPECT_EQ(registro_.Mensagens()[0].Texto, MensagemNaoEncontrado);
-            EXPECT_EQ(registro_.Mensagens()[0].Flags, MB_ICONINFORMATION);
-            EXPECT_TRUE(janela.isVisible()) << "the window stays open";
-            // After a refusal, the focus returns to the folder edit.
-            EXPECT_EQ(janela.focusWidget(), janela.edtPasta());
+            ASSERT_NO_FATAL_FAILURE(ConfereRecusa(janela, falta));
             EXPECT_EQ(ConteudoArquivo(pasta_.ArquivoIni()), antes);
-            registro_.Limpa();
         }
         // reject closes the window the way the close box does, storing nothing.
         janela.reject();  // the close box
     });
     EXPECT_EQ(Caminho(*frm), "/dados/antes");
     EXPECT_EQ(ConteudoArquivo(pasta_.ArquivoIni()), antes);
+}
+
+TEST_F(CadParametrosTest, ARefusedFolderCanBeCorrectedInTheSameWindow)
+{
+    GravaConfiguracao("Path", "/dados/antes");
+    const auto frm = Cria();
+    const QString pasta = pasta_.Raiz() + "/corrigida";
+    Parametros(*frm, [&](TfrmCadParametros& janela) {
+        Confirma(janela, pasta);
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(janela, pasta));
+        EXPECT_EQ(LeConfiguracao("Path"), "/dados/antes");
+        // The same text passes once the folder exists: the check is made at each click.
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        Confirma(janela, pasta);
+    });
+    EXPECT_TRUE(registro_.Mensagens().empty());
+    ConfereGuardada(*frm, pasta);
+}
+
+TEST_F(CadParametrosTest, APickedFolderIsCheckedLikeATypedOneAndStoredWithItsAccents)
+{
+    const auto frm = Cria();
+    const QString pasta = pasta_.Raiz() + QString::fromUtf8("/Pasta Ação");
+    Parametros(*frm, [&](TfrmCadParametros& janela) {
+        // Not on disk yet, like a folder deleted between picking and confirming.
+        EscolheEConfirma(janela, pasta);
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(janela, pasta));
+        EXPECT_EQ(LeConfiguracao("Path"), "");
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        EscolheEConfirma(janela, pasta);
+    });
+    EXPECT_TRUE(registro_.Mensagens().empty());
+    ConfereGuardada(*frm, pasta);
 }
 
 TEST_F(CadParametrosTest, AnExistingFolderIsStoredTrimmedAndShownAndItsRowGoes)
@@ -213,9 +268,8 @@
     // Leading and trailing spaces are trimmed before the existence check and before storing.
     Parametros(*frm, [&](TfrmCadParametros& janela) { Confirma(janela, "  " + pasta + " "); });
     EXPECT_TRUE(registro_.Mensagens().empty());
-    EXPECT_EQ(LeConfiguracao("Path"), pasta) << "the name the existence check used";
-    EXPECT_EQ(dm_.Dados().Path.Texto(), pasta);
-    EXPECT_EQ(Caminho(*frm), pasta);
+    // The trimmed name, which is the one the existence check used.
+    ConfereGuardada(*frm, pasta);
     // Once a valid folder is stored, the "Parâmetros" row is removed.
     EXPECT_EQ(Titulos(), QStringList({"Arquivo TMI"}));
 
@@ -225,8 +279,7 @@
         // Spaces alone trim to an empty folder, which is stored instead of refused.
         Confirma(janela, "   ");
     });
-    EXPECT_EQ(LeConfiguracao("Path"), "");
-    EXPECT_EQ(Caminho(*frm), "");
+    ConfereGuardada(*frm, "");
     EXPECT_EQ(Titulos(), QStringList({QString::fromUtf8("Parâmetros"), "Arquivo TMI"}));
     EXPECT_EQ(dm_.cdsRegistroAtividade().Origem(0), 3);
     EXPECT_EQ(dm_.cdsRegistroAtividade().Mensagem(0), QString::fromUtf8("Parâmetros de configuração não definidos."));
@@ -304,3 +357,25 @@
     // No folder is shown on the main window after the failed store.
     EXPECT_EQ(Caminho(*frm), "");
 }
+
+TEST_F(CadParametrosTest, AFailedStoreCanBeRepeatedInTheSameWindowOnceTheIniCanBeWritten)
+{
+    const auto frm = Cria();
+    const QString pasta = pasta_.Raiz();
+    Parametros(*frm, [&](TfrmCadParametros& janela) {
+        // A folder where the ini file goes makes the first attempt fail.
+        QFile::remove(pasta_.ArquivoIni());
+        ASSERT_TRUE(QDir().mkpath(pasta_.ArquivoIni()));
+        Confirma(janela, pasta);
+        ASSERT_EQ(registro_.Mensagens().size(), 1u);
+        EXPECT_EQ(registro_.Mensagens()[0].Flags, MB_ICONERROR);
+        registro_.Limpa();
+
+        // With the way clear, the second attempt makes the ini file anew.
+        ASSERT_TRUE(QDir(pasta_.ArquivoIni()).removeRecursively());
+        Confirma(janela, pasta);
+    });
+    EXPECT_TRUE(registro_.Mensagens().empty());
+    ConfereGuardada(*frm, pasta);
+    EXPECT_EQ(Titulos(), QStringList({"Arquivo TMI"}));
+}
